Some main frame tests handle their own failures badly. A settings command that opens no sheet leaves a callback pending on locals that are gone, and an unexpected dialog blocks the run. A foreign log line is used as an array index, and line 10 passes for line 1. The data viewer screenshot is saved even when its file could not be loaded, and a stopped main frame screenshot leaves its file type provider installed. Each such failure should be reported where it happens and not disturb later steps or tests, while the pictures stay the same.

What connects these places is what happens after something has already gone wrong. On a good run the tests behave, but on a bad run a failure can hang the process, touch memory it does not own, go unreported, or change the state that later tests start from. I want each of these failures to end as an ordinary failed check close to its cause, without changing what a good run does.

The settings sheet test has the most serious case. It queues a zero timer with a callback that captures shownPage and title by reference, and then relies on OnCommand blocking while the sheet is modal. The existing comment says the captured locals are alive because the loop pass is waiting in OnCommand. That holds only if the command really opens a modal window. If it opens nothing, OnCommand returns, the pass ends, and the callback is still queued with references to two dead locals.

Suppose one command opens no sheet. Under the present lines shownPage stays -1 for that pass, which is the intended signal. The leftover callback, however, runs in the next event loop, which is probably that of the following command's sheet. There it writes the page and title through dangling references and presses Cancel on a sheet that belongs to another pass. With the new lines the callback is dropped when its own pass ends, so the next pass sees only its own callback.

I tie the callback to a QObject that is local to the pass, because QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. The object is declared after shownPage and title, so it is destroyed before them. A QTimer member or a manual stop after OnCommand would also work, but both need more bookkeeping. The context object also keeps the zero-delay call that the test already depends on.

The same callback has a second gap. It casts the active modal widget to CProgSettings and returns if the cast fails. If some other dialog is open, nobody closes it and OnCommand never returns, so the test hangs instead of failing. I separate the two cases: without a modal widget there is nothing to do, while a modal widget of another class is reported with its class name and asked to close. shownPage then keeps its -1. A dialog that refuses to close could still block, but an ordinary one lets the command return.

The log test reads the thread number from the character seven places after the start of "thread " and uses it to index next. If a row does not contain that word, find returns npos, and adding 7 wraps around to 6. For a row whose character at position 6 is an "a", the result is 'a' - '0', which is 49, and next has four entries. The test would then increment memory far outside the array. I assert that the word is present and that the number lies between 0 and 3 before it is used.

The line number check in that loop is also too loose. It searches for "line " followed by the expected number, so when line 1 is due, "thread 2 line 10" is accepted because "line 1" is a prefix of "line 10". A log that held line 10 twice and had lost line 1 would satisfy every one of these searches. The new lines convert the digits after "line " to an integer and compare the whole value, so 10 against 1 fails at the row where it occurs.

I parse the number instead of requiring the text to end with it, because I do not want the test to depend on what the log may put around a message. The present lines already search inside the text and not at a fixed position, and std::stoi stops at the first character that is not a digit, so the check keeps that tolerance. The search for "line " starts at the position of "thread ", so nothing before the message can be mistaken for it.

The data viewer screenshot has a different weakness. showFileOfFixture uses fatal assertions, but these leave only the helper. Its comment says openly that the calling test goes on and grabs the frame without the file's data. The caller then saves a picture that looks finished but shows an empty viewer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the grab. Returning a bool from the helper would do the same, but then its declaration would change and every assertion would need a second way out.

The helper also trusts the image stream without looking at it. Take a report of 1500 bytes: shownBytes_ is resized to 1500, and the read fills as much as it can. If the stream delivers only 1000 bytes, the last 500 remain the zeros that resize put there, and the hex view would show them as if they were file content. I assert that the image opened and that gcount equals the size of the buffer. For a complete read both values are 1500 and nothing changes.

In the main frame screenshot, the file type provider is replaced at the start and put back in the last statement. Between the two stand ASSERT_TRUE(volume) and an assertion on the tree, and either of them returns from the test early. In that case the installed MimeDatabaseFileTypeInfo stays in place for whatever runs next, although the comment says that the installation reaches beyond the fixture. The restore therefore has to happen on every way out of the test.

I use qScopeGuard for this, since Qt is already the library of this test and the guard sits right beside the installation it undoes. Moving the provider into the AnalysedMainFrame fixture was the alternative, but it would need a member of the type that installFileTypeInfo returns, and a local auto avoids naming that type. The guard is declared after previous, so previous is still alive when the guard runs. On a good run the provider is still restored when the test finishes, after the picture has been saved.

That test also discards the result of the wait that selects the first folder until the list shows files. At the deadline it carries on and saves a picture of an empty list as if all were well. The comment says on purpose that a picture is taken either way, and I keep that, because the picture helps to find out what went wrong. I store the result and check it with EXPECT_TRUE after the save, so a timeout produces both a picture and a failure.

None of this needs a new test, since the changed lines are themselves the checks, and on a good run they hold for the same reasons as before. The two screenshot tests are skipped unless FW_SHEET_SCREENSHOTS names a folder, so it is worth running them once with the variable set. What should be confirmed there is that the report is read in full and that the list shows files before the deadline.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -482,9 +483,21 @@
         // the sheet's event loop, where it reads the page and title and presses Cancel so that
         // OnCommand can return. The captured locals are still alive then, because this loop pass
         // is waiting in OnCommand.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<CProgSettings*>(QApplication::activeModalWidget());
-            if (!sheet) return;
+        // A command that opens nothing returns with the timer still pending. The timer is bound
+        // to `pass`, which is declared after the captured locals and so is destroyed before them.
+        // The call is dropped with it and cannot reach into the sheet of the next command.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* sheet = qobject_cast<CProgSettings*>(modal);
+            if (!sheet) {
+                // Some other dialog keeps OnCommand waiting. It is asked to close, so that the
+                // test fails instead of hanging.
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             shownPage = sheet->GetActiveIndex();
             title = sheet->windowTitle();
             sheet->PressCancel();
@@ -541,10 +554,19 @@
     std::array<int, 4> next{};
     for (int row = 199; row >= 0; --row) {
         const std::string text = view.itemText(row).toStdString();
+        // A line from elsewhere has no thread number. The test stops at it, before a wrong number
+        // is used as an index into next.
+        const std::size_t threadAt = text.find("thread ");
+        ASSERT_NE(threadAt, std::string::npos) << text;
         // "thread " is seven characters long, so the digit behind it is the thread's number. One
         // digit is enough for threads 0 to 3.
-        const int t = text[text.find("thread ") + 7] - '0';
-        EXPECT_NE(text.find("line " + std::to_string(next[static_cast<std::size_t>(t)]++)), std::string::npos) << text;
+        const int t = text[threadAt + 7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << text;
+        const std::size_t lineAt = text.find("line ", threadAt);
+        ASSERT_NE(lineAt, std::string::npos) << text;
+        // The whole number behind "line " is compared. A search for "line 1" would also accept
+        // "line 10".
+        EXPECT_EQ(std::stoi(text.substr(lineAt + 5)), next[static_cast<std::size_t>(t)]++) << text;
     }
 }
 
@@ -841,7 +863,9 @@
         drain();
         if (auto* viewer = dynamic_cast<CHexViewer_Pane*>(frame.DataViewerPane())) {
             viewer->LayoutPanes();
-            showFileOfFixture(*viewer);
+            // Without the file's data there is nothing worth a picture, so the test ends here.
+            // The fixture's destructor then deletes the frame.
+            ASSERT_NO_FATAL_FAILURE(showFileOfFixture(*viewer));
         }
         drain();
         EXPECT_TRUE(frame.grab().save(QString::fromStdString((std::filesystem::path(folder) / name).string())));
@@ -857,19 +881,25 @@
     const auto volume = openFixture("fat16");
     ASSERT_NE(volume, nullptr);
     computer_.StartAnalysis(volume);
-    // The assertions leave this function when they fail, not the calling test, which then goes on
-    // to grab the frame without the file's data.
+    // The assertions leave only this function when they fail. The caller therefore wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, so that it does not go on to grab the frame without the file's
+    // data.
     ASSERT_TRUE(waitFor([&] { return app_.Analysis().running == 0; }));
     volume->JoinAnalysisThreads();
     FoundObject* report = named(*volume, "Report 2024.txt");
     ASSERT_NE(report, nullptr);
     viewer.InfoView()->SetObject({report, volume->store.Generation(), volume});
     std::ifstream image(volume->GetSystemPath(), std::ios::binary);
+    ASSERT_TRUE(image.is_open()) << volume->GetSystemPath();
     image.seekg(report->offset);
     // Shows 4096 bytes at most: a file of 1500 bytes gives 1500, one of 10000 gives 4096. The
     // object's offset is used directly as a position in the image file.
     shownBytes_.resize(static_cast<std::size_t>(std::min<std::int64_t>(report->size, 4096)));
     image.read(reinterpret_cast<char*>(shownBytes_.data()), static_cast<std::streamsize>(shownBytes_.size()));
+    // After a short read the rest of the buffer holds the zeros of resize, which the hex view
+    // would show as if they were the file's own bytes.
+    ASSERT_EQ(image.gcount(), static_cast<std::streamsize>(shownBytes_.size()))
+        << "offset " << report->offset << " of " << volume->GetSystemPath();
     viewer.HexView()->SetMemoryData(shownBytes_);
 }
 
@@ -881,10 +911,12 @@
     const char* folder = std::getenv("FW_SHEET_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "FW_SHEET_SCREENSHOTS names no folder";
     putLegendPage();
-    // The previous provider is kept and put back at the end, because the installation reaches
-    // beyond this fixture.
+    // The previous provider is kept and put back however the test ends, because the installation
+    // reaches beyond this fixture. The guard also covers an assertion below that fails and leaves
+    // the test early.
     const auto previous =
         platform::mime::installFileTypeInfo(std::make_shared<platform::mime::MimeDatabaseFileTypeInfo>());
+    const auto restoreProvider = qScopeGuard([&previous] { platform::mime::installFileTypeInfo(previous); });
     CMainFrame& frame = open();
     const auto volume = analysedInFrame(frame);
     ASSERT_TRUE(volume);
@@ -892,11 +924,11 @@
     auto* tree = frame.findChild<CFilesTreeView*>();
     ASSERT_NE(tree, nullptr);
     // Messages of the analysis may still rebuild the tree: select until the list shows files.
-    waitFor([&] {
+    const bool filesListed = waitFor([&] {
         // The condition does the work itself: each pass expands the first drive and selects its
         // first folder again, in case a late message has rebuilt the tree and lost the selection.
-        // It ends once the list has rows, or at the deadline. The result is not checked, so a
-        // picture is taken either way.
+        // It ends once the list has rows, or at the deadline. The result is checked only after
+        // the picture has been saved, so a picture is taken either way.
         if (frame.ExploreView()->FilesList().Count() > 0) return true;
         if (const auto roots = tree->Model().Children(kNoItem); !roots.empty()) {
             tree->Expand(roots.front());
@@ -910,7 +942,8 @@
     frame.OnIdle();
     const auto file = std::filesystem::path(folder) / "recovery-main-frame.png";
     EXPECT_TRUE(frame.grab().save(QString::fromStdString(file.string())));
-    platform::mime::installFileTypeInfo(previous);
+    // The saved picture then shows what the window looked like when the wait gave up.
+    EXPECT_TRUE(filesListed) << "the files list stayed empty until the deadline";
 }
 
 }  // namespace
